The fuzz target for the connection's configuration opens a connection once per input and then ends. The connection is meant to read its files at every connect, yet nothing here exercises a second connect after the connection file has changed, so a value left over from the earlier connect would go unnoticed. Let an input optionally carry a changed connection file. After a successful connect and disconnect, the same connection should open again on that file, and if it opens, it must match a new connection that opens on the same files. Only the stub driver may be loaded.

The target cuts its input into settings, connection file and driver file, writes them to the fuzz folder, opens one SqlConnection, compares what the stub recorded with the connection's parameters, closes and returns. Each input therefore sees one connect on a connection object that has never been open before. Whatever the object carries from one connect to the next is outside the reach of this target.

That is a real gap for this class. SqlConnection documents that it reads its settings from the configuration files at each connect, and params() is documented as the parameters last read. It also keeps state across connects: the parameter list, a flag saying that the list was read, the driver and the link. A parameter list that is not read again, or an option that stays set although its key has gone from the file, would only show on a second open.

I make the changed connection file an optional fourth part of the input, after the same separator. Today the target takes three parts and ignores whatever follows the third separator, so an input with up to three parts keeps its meaning. After the third call of part, from equals input.size() unless something follows another separator, so from < input.size() tells whether a fourth part exists. An input that ends exactly on the third separator counts as having none.

Only the connection file changes between the two connects. The settings file and the driver file stay as they were written. The connection file holds the database, the user, the password and the options, so it is where a leftover would do the most harm. Replacing all three files would make inputs longer and would make it harder for the fuzzer to find one that connects twice.

The next question is what to compare the reopened connection with. The existing checks compare the stub's record with connection.params(). They are needed on the second connect as well, but they are not enough. If the parameters were not read again, the record and params() would both hold the old values and would agree with each other.

One way out is to parse the fourth part with IniFile and compare its Tovrel section with params(). I decide against it, because the target would then need its own idea of how duplicate keys and sections are treated. The settings may also name another connection file inside the fuzz folder, in which case the rewritten file is not the one that is read. A second SqlConnection with the same locator avoids both problems: it goes through the same code on the same files, and it has no past.

So the fresh connection opens after the reopened one has closed, and two things must match. The first is params().lines(), which exposes a list that was not read again. The second is the whole DriverOptions value that reached the stub, which exposes an option that outlived its key. DriverOptions has no comparison operator, so a small helper ties its seventeen members together. Database, user and password need no comparison of their own, because each open already checks them against the parameters, and the parameters are compared.

Take a first connection file whose Tovrel section has DriverName=Interbase, Database=single and WaitOnLocks=TRUE, and a fourth part whose section has DriverName=Interbase and Database=notx. Under the present lines the stub records the database single with waitOnLocks true, the checks pass, and the fourth part is never looked at. Under the new lines the same connection opens again, the stub should record notx, and waitOnLocks must be unset because the key is absent.

If the parameters were stale in that example, the second open would hand over single again and the checks inside opens would still pass. The fresh connection would hold the line Database=notx, so the comparison of the lines would abort. If the parameters were right but some other option survived, the lines would match and the tied options would differ. The two comparisons catch different mistakes, and I want both.

The rule that only the stub is ever loaded has to cover the new file too. Today the guard looks up the library of the driver section that the one connection file names. Suppose the first file names Interbase, the fourth part names Other, and the driver file has a section Other with LibraryName=libother.so. A guard that looked at the first file alone would let the second connect try to load libother.so. The lookup therefore becomes a function used for both files, and either one that leads elsewhere ends the input before anything is written. The fourth part is consulted only when there is one, because an empty driver name could otherwise match a nameless section and drop an input that is fine today.

The checks around open move into one function, so that all the opens are held to the same standard: a failure has a text and leaves the connection Closed, and a success delivers what the section says. That function also clears the stub's record first. This matters more now, because the record of the first connect must not stand in for the second, nor the second's for the fresh one. For the same reason the reopened options and lines are copied before the fresh connection opens.

A first connect that fails still ends the input, as it does now. After the std::logic_error that comes from the stub's own reading of a fail: database, the target makes no claim about the connection's state, so going on from there would test the stub more than the connection. After an Error the state is Closed, but a reopening is most telling when a complete set of values from a successful connect is there to be left behind.

I do not require that the reopened and the fresh connection agree on whether they open at all. The connection may keep its driver across a close, and a kept driver could let one of them get further than the other on a file that names an unusable section. Whether that happens still has to be checked in the connection's own code. Until then, the comparison applies when both have opened, while each failure is still checked by itself.

The cost is bounded. An input without a fourth part does the same work as before, with one connect and three files written. One with a fourth part writes one more file and makes at most three connects. The files are in memory where the machine has a tmpfs, so the extra write should be cheap.

Useful seeds would be the pair from the example, a fourth part that drops or changes one key at a time, one that names a missing driver section so that the second open fails, and one that repeats the first connection file unchanged. Together they pin down that values are replaced, that absent keys disappear, that a failed reopening leaves the connection closed, and that reopening on the same text changes nothing.

@@ -2,6 +2,11 @@
 // connection file and the driver file, and the connect parameters composed from them. The input
 // is the three files, split by a line "----8<----"; the driver file is given a first section
 // that names the stub driver, so most inputs get as far as the driver's connect.
+//
+// A fourth part, where the input has one, is the connection file as it stands at a second
+// connect: the connection is closed, the file rewritten and the same connection opened again.
+// Once open, it must hold, and have handed to the driver, what a new connection does on the same
+// files: nothing is left from the connect before.
 //
 // The connection reads its files by name, so each input is written to three files; they live in
 // memory (a tmpfs) where the machine has one: rewriting a file on a disk costs far more than the
@@ -21,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "StubDriver.h"
 #include "plusitem/db/ConfigLocator.h"
@@ -75,6 +81,16 @@
     return record;
 }
 
+// Every option a connect hands the driver, to compare those of two connects.
+auto tied(const DriverOptions& o) {
+    return std::tie(o.hostName, o.roleName, o.waitOnLocks, o.lockTimeout, o.commitRetain,
+                    o.autoCommit, o.blockingMode, o.serverCharSet, o.isolation, o.sqlDialect,
+                    o.osAuthentication, o.serverPort, o.multipleTransaction, o.trimChar,
+                    o.customString, o.connectionTimeout, o.requestTimeout);
+}
+
+// The input's next part, from the position from on, which moves behind the cut that ends the
+// part (to the input's end without one); empty when nothing is left.
 std::string part(const std::string& input, std::size_t& from) {
     static const std::string cut = "\n----8<----\n";
     const std::size_t at = input.find(cut, from);
@@ -92,57 +108,27 @@
            }) != text.end();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t from = 0;
-    const std::string settings = part(input, from);
-    const std::string connections = part(input, from);
-    const std::string ownDrivers = part(input, from);
-    const std::string drivers = "[Interbase]\nLibraryName=" PLUSITEM_STUB_DRIVER
-                                "\nVendorLib=libclient.so\nGetDriverFunc=getSQLDriverINTERBASE\n" +
-                                ownDrivers;
-
-    // The settings may name other files: only those in the fuzz folder are read. (A text without
-    // the keys' common word cannot name one, and needs no parsing here.)
-    if (mentions(settings, "REGISTRY")) {
-        const IniFile settingsIni = IniFile::parse(settings);
-        for (const char* key : {"Connection Registry File", "Driver Registry File"}) {
-            const std::string named = trimmed(settingsIni.value("DBExpress", key));
-            if (!named.empty() && named.rfind(folder() + "/", 0) != 0) {
-                return 0;
-            }
-        }
-    }
-    // Only the stub is ever loaded, whichever driver section the connection file names. Only a
-    // driver file that names a library besides the stub's section can lead elsewhere.
-    if (mentions(ownDrivers, "LIBRARYNAME")) {
-        const IniFile connectionIni = IniFile::parse(connections);
-        const IniFile driverIni = IniFile::parse(drivers);
-        const std::string driverName = trimmed(connectionIni.value("Tovrel", "DriverName"));
-        const std::string library = trimmed(driverIni.value(driverName, "LibraryName"));
-        if (!library.empty() && library != PLUSITEM_STUB_DRIVER) {
-            return 0;
-        }
-    }
-
-    write(folder() + "/DBExpress.conf", settings);
-    write(folder() + "/dbxconnections.ini", connections);
-    write(folder() + "/dbxdrivers.ini", drivers);
-    // What the stub noted for the input before is no evidence for this one.
+// Whether the driver section that the connection file names has a library other than the stub.
+bool leadsElsewhere(const std::string& connections, const IniFile& driverIni) {
+    const IniFile connectionIni = IniFile::parse(connections);
+    const std::string driverName = trimmed(connectionIni.value("Tovrel", "DriverName"));
+    const std::string library = trimmed(driverIni.value(driverName, "LibraryName"));
+    return !library.empty() && library != PLUSITEM_STUB_DRIVER;
+}
+
+// Opens the connection on the files as they are now and checks how that ended; whether it opened.
+bool opens(SqlConnection& connection) {
+    // What the stub noted for the connect before is no evidence for this one.
     StubRecord* record = stubRecord();
     *record = StubRecord{};
-    SqlConnection connection("SQLConnection1", "Tovrel",
-                             ConfigLocator(folder() + "/DBExpress.conf", folder()));
     try {
         connection.open();
     } catch (const Error& e) {
         require(e.what()[0] != '\0');
         require(connection.state() == SqlConnection::State::Closed);
-        return 0;
+        return false;
     } catch (const std::logic_error&) {
-        return 0;  // the stub's own reading of "fail:<code>:..." databases
+        return false;  // the stub's own reading of "fail:<code>:..." databases
     }
     // What reached the driver is what the section says.
     const Parameters& p = connection.params();
@@ -156,6 +142,72 @@
     if (record->options.serverCharSet) {
         require(!record->options.serverCharSet->empty());
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t from = 0;
+    const std::string settings = part(input, from);
+    const std::string connections = part(input, from);
+    const std::string ownDrivers = part(input, from);
+    const bool reopens = from < input.size();
+    const std::string laterConnections = part(input, from);
+    const std::string drivers = "[Interbase]\nLibraryName=" PLUSITEM_STUB_DRIVER
+                                "\nVendorLib=libclient.so\nGetDriverFunc=getSQLDriverINTERBASE\n" +
+                                ownDrivers;
+
+    // The settings may name other files: only those in the fuzz folder are read. (A text without
+    // the keys' common word cannot name one, and needs no parsing here.)
+    if (mentions(settings, "REGISTRY")) {
+        const IniFile settingsIni = IniFile::parse(settings);
+        for (const char* key : {"Connection Registry File", "Driver Registry File"}) {
+            const std::string named = trimmed(settingsIni.value("DBExpress", key));
+            if (!named.empty() && named.rfind(folder() + "/", 0) != 0) {
+                return 0;
+            }
+        }
+    }
+    // Only the stub is ever loaded, whichever driver section either connection file names. Only a
+    // driver file that names a library besides the stub's section can lead elsewhere.
+    if (mentions(ownDrivers, "LIBRARYNAME")) {
+        const IniFile driverIni = IniFile::parse(drivers);
+        if (leadsElsewhere(connections, driverIni) ||
+            (reopens && leadsElsewhere(laterConnections, driverIni))) {
+            return 0;
+        }
+    }
+
+    write(folder() + "/DBExpress.conf", settings);
+    write(folder() + "/dbxconnections.ini", connections);
+    write(folder() + "/dbxdrivers.ini", drivers);
+    const ConfigLocator locator(folder() + "/DBExpress.conf", folder());
+    SqlConnection connection("SQLConnection1", "Tovrel", locator);
+    if (!opens(connection)) {
+        return 0;
+    }
     connection.close();
+    if (!reopens) {
+        return 0;
+    }
+
+    // The same connection again, on the connection file as it was changed meanwhile.
+    write(folder() + "/dbxconnections.ini", laterConnections);
+    if (!opens(connection)) {
+        return 0;
+    }
+    const DriverOptions options = stubRecord()->options;
+    const auto lines = connection.params().lines();
+    connection.close();
+    // A new connection has nothing to remember: what it reads and hands over is the measure. (The
+    // database, user and password were checked against the parameters at each open.)
+    SqlConnection fresh("SQLConnection1", "Tovrel", locator);
+    if (opens(fresh)) {
+        require(lines == fresh.params().lines());
+        require(tied(options) == tied(stubRecord()->options));
+        fresh.close();
+    }
     return 0;
 }
